The window approval test repeats itself in ways that make it hard to read and easy to break. The page lookup for the approval request and the one for the lock on the open project are each written out more than once, and the request's absence is checked with a differently worded query. Each shell call passes the same project folder and log. The steps that turn the sandbox off sit in the middle of the push scenario. Please remove this repetition so that the test reads as its scenario, with every check kept as strict as it is today.

The test has one story: the agent asks to push, the window shows the request, the user accepts, and the push happens. The code around that story is noisier than it needs to be. The selector `#approvals .approval` is spelled out in the wait for the request, again in the script that reads it, and a third time in the wait for its disappearance. The lock expression on `#projects .project.active` appears once inside the `row` script and once, negated, after the click. If the markup changes, several strings have to change together, and a missed one would probably only show up as a long wait that ends in a failure.

I give each of these two page expressions one definition. `kRequest` is the `document.querySelector` expression for the request, and `kLocked` is the `includes('🔐')` expression for the active project. They are strings of JavaScript, not C++ functions that query the page, because `until` takes a condition that it polls, while `page` takes a function body. An expression fits both: it can be the whole condition, be negated with a leading `!`, or be placed inside a larger script. A function returning a bool would read the page once and lose the polling.

The wait for the request to go away currently uses `document.querySelectorAll('#approvals .approval').length === 0`. I replace it with `"!" + kRequest`. With no matching element, the present condition compares 0 with 0 and is true, and the new one negates `null` and is also true. With one request on show, the present condition compares 1 with 0 and is false, and the new one negates an element object and is false too. With two requests both are still false, because `querySelector` returns the first match. So the check is as strict as before.

For the lock, the leading `!` needs a look at precedence. In `!document.querySelector(...).textContent.includes('🔐')` the member accesses and the call bind more tightly than the negation, so the result of `includes` is what gets negated. That is exactly the text the test already sends to the page, so `"!" + kLocked` builds the same condition. If the active project's text contains the lock, the condition is false and the polling goes on. Once the lock is gone, it is true.

The script that builds `row` has to be assembled from pieces now. It starts with `"const row = " + kRequest`, continues with a raw string that begins with the semicolon and ends at `lock: `, then takes `kLocked` and the closing brace. The first `+` has a `std::string` on its right, so every later literal is appended to a `std::string` and no two character pointers are added together. The returned object keeps the members `who`, `what` and `lock` with the same values, so the `EXPECT_EQ` against the expected JSON needs no change.

The `sh` helper takes a folder, a script and a log, but the folder is `project` and the log is `log` in every call in the test. Binding those two with a wrapper lambda would leave the free function with a single caller, which is one layer too many. I prefer to make `sh` itself a lambda in the test, declared right after `log`, which captures both paths. Its body stays the same: it runs the script through `cd "$1" && ` with the project folder as the argument, and it returns `c.wait().value_or(-1)`. A call such as `sh("git --git-dir origin.git rev-parse -q --verify main")` therefore runs the same command in the same folder as the three-argument form, and its output still goes to `log`, which the repository setup prints on failure.

The block that runs when `bubblewrap_missing()` gives a reason is a detour from the scenario. It opens the menu, opens the security form, clears the checkbox if it is checked, submits, and waits for the policy to change. I move those steps into `turn_sandbox_off`, which takes the rig. The message on `std::cerr` stays at the call, since it explains why the detour is taken and needs `why`.

That move has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it. In the test body today, a security form that never opens ends the test at once. In a helper, the same failure would return to the caller, and the test would carry on with the sandbox still on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The only difference is one more failure message that names the call. The helper must return `void`, because the fatal assertions use a plain `return`.

At the end, `results["toolu_push"]` is looked up twice after its presence has been asserted. I bind it once as `push`, a `const json&` into the map, and read both the text and `is_error` from it. The `ASSERT_TRUE` on `results.count` stays in front of it, so `operator[]` cannot insert an empty entry there. The reference stays valid because nothing changes the map afterwards.

No new case is needed, since the scenario itself covers the shared expressions. It waits for `kRequest` to hold and later for its negation, and it sees `kLocked` as true in `row` before the click and as false after it. What matters is that the original expectations survive: the branch does not exist in `origin.git` before the answer, the tool result contains `main -> main`, and both repositories agree on the commit at the end. The path through `turn_sandbox_off` only runs where bubblewrap does not work, so it still has to be checked on such a machine.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// `script` run by sh in `folder`; its exit code.
-int sh(const fs::path& folder, const std::string& script, const fs::path& log) {
-  Child c({"sh", "-c", "cd \"$1\" && " + script, "sh", folder.string()}, {}, log);
-  return c.wait().value_or(-1);
+// Page expressions: the approval request on show (null when there is none), and whether the
+// open project carries the lock of a waiting request.
+const std::string kRequest = "document.querySelector('#approvals .approval')";
+const std::string kLocked =
+    "document.querySelector('#projects .project.active').textContent.includes('🔐')";
+
+// Turns the open project's sandbox off through "Sécurité…", as a user does.
+void turn_sandbox_off(WindowRig& rig) {
+  rig.driver().click("#ws-header details.menu summary");
+  rig.driver().click("#ws-security");
+  ASSERT_TRUE(rig.until("!document.getElementById('security').classList.contains('hidden')"));
+  if (rig.page("return document.getElementById('sec-sandbox').checked") == true) rig.driver().click("#sec-sandbox");
+  rig.driver().click("#security-form button[type=submit]");
+  ASSERT_TRUE(rig.until("selected().policy.sandbox === false")) << rig.log();
 }
 
 TEST(WindowApproval, AllowedPushRunsAfterTheUserSaysYes) {
@@ -27,14 +37,17 @@
   WindowRig rig;
   fs::path project = offline.project();
   fs::path log = rig.desktop().root() / "git.log";
+  // `script` run by sh in the project; its exit code.
+  auto sh = [&](const std::string& script) {
+    Child c({"sh", "-c", "cd \"$1\" && " + script, "sh", project.string()}, {}, log);
+    return c.wait().value_or(-1);
+  };
   // A repository whose push goes to a bare one inside the project, where the sandbox lets it
   // write.
-  ASSERT_EQ(sh(project,
-               "git init -q -b main && git config user.name Test && git config user.email t@example.com"
+  ASSERT_EQ(sh("git init -q -b main && git config user.name Test && git config user.email t@example.com"
                " && git config push.default current && echo origin.git >> .git/info/exclude"
                " && echo a > a.txt && git add a.txt && git commit -qm init"
-               " && git init -q --bare origin.git && git remote add origin ./origin.git",
-               log),
+               " && git init -q --bare origin.git && git remote add origin ./origin.git"),
             0)
       << read_text(log);
 
@@ -50,30 +63,24 @@
   rig.driver().click("#projects .project");
   if (auto why = bubblewrap_missing()) {
     std::cerr << "no sandbox: " << *why << "\n";
-    rig.driver().click("#ws-header details.menu summary");
-    rig.driver().click("#ws-security");
-    ASSERT_TRUE(rig.until("!document.getElementById('security').classList.contains('hidden')"));
-    if (rig.page("return document.getElementById('sec-sandbox').checked") == true) rig.driver().click("#sec-sandbox");
-    rig.driver().click("#security-form button[type=submit]");
-    ASSERT_TRUE(rig.until("selected().policy.sandbox === false")) << rig.log();
+    ASSERT_NO_FATAL_FAILURE(turn_sandbox_off(rig));
   }
   ASSERT_TRUE(offline.api().wait_messages(1)) << rig.log();
 
   rig.driver().click(".tab[data-tab=chat]");
   rig.driver().type("#input", "Pousse le code, s'il te plaît.\xee\x80\x87");
-  ASSERT_TRUE(rig.until("document.querySelector('#approvals .approval')")) << rig.log();
-  json row = rig.page(R"(
-    const row = document.querySelector('#approvals .approval');
+  ASSERT_TRUE(rig.until(kRequest)) << rig.log();
+  json row = rig.page("const row = " + kRequest + R"(;
     return {who: row.querySelector('b').textContent, what: row.querySelector('code').textContent,
-            lock: document.querySelector('#projects .project.active').textContent.includes('🔐')};)");
+            lock: )" + kLocked + "};");
   std::string chef = rig.page("return chefOf(selected()).name");
   EXPECT_EQ(row, json({{"who", chef + " demande l'autorisation"}, {"what", "git push"}, {"lock", true}}));
   // The command waits for the answer.
-  EXPECT_NE(sh(project, "git --git-dir origin.git rev-parse -q --verify main", log), 0);
+  EXPECT_NE(sh("git --git-dir origin.git rev-parse -q --verify main"), 0);
 
   rig.driver().click("#approvals .approval button.primary");
-  ASSERT_TRUE(rig.until("document.querySelectorAll('#approvals .approval').length === 0")) << rig.log();
-  EXPECT_TRUE(rig.until("!document.querySelector('#projects .project.active').textContent.includes('🔐')"));
+  ASSERT_TRUE(rig.until("!" + kRequest)) << rig.log();
+  EXPECT_TRUE(rig.until("!" + kLocked));
   ASSERT_TRUE(rig.until("document.getElementById('messages').textContent.includes(\"C'est poussé.\")")) << rig.log();
 
   // What reached the model was the command's run, not a refusal, and the push happened.
@@ -81,10 +88,11 @@
   ASSERT_GE(requests.size(), 3u);
   auto results = tool_results_by_id(requests.back());
   ASSERT_TRUE(results.count("toolu_push")) << requests.back().dump();
-  std::string result = tool_result_text(results["toolu_push"]);
-  EXPECT_FALSE(results["toolu_push"].value("is_error", false)) << result;
+  const json& push = results["toolu_push"];
+  std::string result = tool_result_text(push);
+  EXPECT_FALSE(push.value("is_error", false)) << result;
   EXPECT_NE(result.find("main -> main"), std::string::npos) << result;
-  EXPECT_EQ(sh(project, "test \"$(git rev-parse HEAD)\" = \"$(git --git-dir origin.git rev-parse main)\"", log), 0);
+  EXPECT_EQ(sh("test \"$(git rev-parse HEAD)\" = \"$(git --git-dir origin.git rev-parse main)\""), 0);
 }
 
 }  // namespace
